makeDib only produces a usable bitmap at 8, 24 and 32 bits. Asked for 1, 4 or 16 bits, it still writes that depth into the header, but the pixels behind it are wrong and the indexed depths get no colour table. Bitmap previews can use these depths too, so the preview tests need fixtures for them. Make makeDib return correct bitmaps at 1, 4 and 16 bits, with the default palette size meaning the full table for the indexed depth and other sizes honoured as they are at 8 bits. Results at 8, 24 and 32 bits must stay byte for byte the same.

makeDib accepts any int as bits and writes it into the header at offset 14, but the rest of the function knows only two cases. If bits is 8, pixels are one-byte indices and there is a colour table. Otherwise each pixel is taken to be three colour bytes at a step of bits / 8. That second case is right for 24 and 32 bits and wrong for 1, 4 and 16.

At 1 and 4 bits, bits / 8 is 0, so every pixel of a row is written to the same three bytes and the last one wins. The number of colours is also 0, because the table exists only when bits equals 8. The header then announces an indexed bitmap with a colour count of 0, which means a full table, while no table follows.

At 16 bits the step is 2 but three bytes are written per pixel, so each pixel's red byte lands in the next pixel. With an even width the stride has no padding, and the last pixel's third byte falls outside its row. Because rows are stored bottom-up, the row for y = 0 is last in memory, so there the stray byte goes one past the end of the array's contents. For the other rows it overwrites the first byte of a row that is already finished.

Take a one-row picture of five pixels, red, white, red, red, white, at 4 bits. The stride is 4, so the present code returns 44 bytes: the header and one row holding the white of the last pixel in its first three bytes. The new code gives a 16-entry table of 64 bytes and so 108 bytes in total. Red gets index 0 and white index 1, and the row reads 01 00 10 00 in hexadecimal. The leftmost pixel of each pair sits in the high half of its byte.

For 16 bits, take a pixel with red 255, green 128 and blue 0. Today it is written as 00 80 FF, and the FF is overwritten by the following pixel if there is one. In the uncompressed 16-bit layout each channel keeps its top five bits, with red highest and blue lowest. That gives 31, 16 and 0, which pack to 0x7E00 and are stored as 00 7E. The low three bits of each channel are lost, so a test that compares decoded colours at this depth needs either a small tolerance or pure 0 and 255 channels.

The distinction that matters is whether a depth is indexed, not whether it equals 8. I therefore compute that once, together with the size of the full table, which is 1 shifted left by bits: 2, 16 or 256 entries. The array size, the colour count and the fill loop then all follow from the same colours value. The alternative is to add a branch for each new depth wherever 8 is tested now, but then the table size and the header count could disagree for one of them.

The default paletteSize needs care. It is 256, and callers who leave it out want the complete table. Taken literally at 4 bits it would produce 256 entries where the format has room for 16. So 256 stands for the full table at every indexed depth, and any other value is used as given. I prefer this to clamping with qMin, because clamping would also alter what an oversized table at 8 bits produces today, and a fixture builder should be able to create such a table on purpose.

The colour count keeps its rule in a more general form: it is 0 when the table is full and the real number otherwise. At 8 bits with 20 entries it is still 20, and with 256 it is still 0. At 4 bits with 10 entries it becomes 10, and with 16 it is 0, the same as for the default. For the direct depths both colours and the full size are 0, so the field stays 0.

One generic routine can pack the indices for all three indexed depths. The byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. At 8 bits this gives byte x and shift 0, which is exactly the present store. Combining with OR is safe because the array starts zeroed and each pixel is written once. The index is masked to the depth, so a picture with more colours than the depth allows cannot disturb the neighbouring pixel. At 8 bits the mask keeps the low eight bits, as the conversion to char does now. At 1 bit a third colour wraps to index 0, so a test picture for that depth should have two colours.

The blue, green, red store is currently spelled out both for pixels and for table entries, and the new branches would make the inner loop harder to follow. I move that store and the colour lookup into small functions in the anonymous namespace. The loop is then one short choice between index, 16-bit colour and byte colours. Colours still get their index in order of first appearance, so tables at 8 bits come out in the same order.

Existing callers use 8, 24 and 32 bits, and the signature does not change, so they need no adjustment. The header's comment on makeDib names only those three depths and should gain the others in a follow-up. For now I state the full list above the definition.

Tests should pin the 108-byte result and its row bytes, the 00 7E pair, a 1-bit row wider than eight pixels and a short table at 4 bits. They should also compare an 8-bit result with its known bytes. Decoding these fixtures through the preview reader is the natural next step, but whether it works out the table length from the depth when the colour count is 0 still has to be checked.

@@ -24,6 +24,43 @@
     qToLittleEndian<qint16>(value, bytes.data() + at);
 }
 
+// Colour table entries and 24 or 32-bit pixels store blue first. A fourth byte is left as it is.
+void putBgr(char* at, QRgb colour)
+{
+    at[0] = char(qBlue(colour));
+    at[1] = char(qGreen(colour));
+    at[2] = char(qRed(colour));
+}
+
+// The uncompressed 16-bit layout: the top five bits of each channel, red highest and blue lowest,
+// with the top bit of the pixel unused.
+void putRgb555(char* at, QRgb colour)
+{
+    const int red = qRed(colour) >> 3, green = qGreen(colour) >> 3, blue = qBlue(colour) >> 3;
+    qToLittleEndian<quint16>(quint16((red << 10) | (green << 5) | blue), at);
+}
+
+// Packs the index of pixel x into a zeroed row, the leftmost pixel in the highest bits of a byte.
+// An index too large for the depth keeps only its low bits, so it cannot reach the next pixel.
+void putIndex(char* row, int x, int bits, qsizetype index)
+{
+    const int mask = (1 << bits) - 1;
+    const int shift = 8 - bits - x * bits % 8;
+    char& cell = row[x * bits / 8];
+    cell = char(quint8(cell) | ((int(index) & mask) << shift));
+}
+
+// Colours get their index in order of first appearance; a new one is appended to palette.
+qsizetype colourIndex(QList<QRgb>& palette, QRgb colour)
+{
+    const qsizetype index = palette.indexOf(colour);
+    if (index >= 0) {
+        return index;
+    }
+    palette.append(colour);
+    return palette.size() - 1;
+}
+
 } // namespace
 
 QByteArray makeDwg(const QByteArray& tag, const Entry& second, qint32 seeker)
@@ -44,6 +81,8 @@
     return bytes + second.data;
 }
 
+// bits is 1, 4, 8, 16, 24 or 32. Up to 8 bits the pixels are indices into a colour table, above
+// that they hold the colour itself.
 QByteArray makeDib(const QImage& source, int bits, int paletteSize)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -51,7 +90,11 @@
     // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, so 16 bytes instead
     // of 15.
     const int stride = ((w * bits + 31) / 32) * 4;
-    const int colours = bits == 8 ? paletteSize : 0;
+    // A paletteSize of 256, the default, stands for the full table at every indexed depth: 2 entries
+    // at 1 bit, 16 at 4 bits. Any other size is taken as it is.
+    const bool indexed = bits <= 8;
+    const int full = indexed ? 1 << bits : 0;
+    const int colours = indexed && paletteSize != 256 ? paletteSize : full;
     QByteArray dib(40 + colours * 4 + stride * h, '\0');
     put32(dib, 0, 40);
     put32(dib, 4, w);
@@ -59,39 +102,29 @@
     put16(dib, 12, 1);
     put16(dib, 14, qint16(bits));
     put32(dib, 20, stride * h);
-    // A colour count of 0 means the full 256 entries at 8 bits, so only other table sizes are
+    // A colour count of 0 means the full table at an indexed depth, so only other table sizes are
     // written out.
-    put32(dib, 32, bits == 8 && paletteSize != 256 ? paletteSize : 0);
+    put32(dib, 32, colours != full ? colours : 0);
     QList<QRgb> palette;
     char* pixels = dib.data() + 40 + colours * 4;
     for (int y = 0; y < h; ++y) {
         char* row = pixels + (h - 1 - y) * stride; // bottom-up
         for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
-            if (bits == 8) {
-                // Colours get their index in order of first appearance; the table itself is filled
-                // after the loop.
-                qsizetype index = palette.indexOf(c);
-                if (index < 0) {
-                    index = palette.size();
-                    palette.append(c);
-                }
-                row[x] = char(index);
+            if (indexed) {
+                // The table itself is filled after the loop.
+                putIndex(row, x, bits, colourIndex(palette, c));
+            } else if (bits == 16) {
+                putRgb555(row + x * 2, c);
             } else {
-                char* p = row + x * (bits / 8);
-                p[0] = char(qBlue(c));
-                p[1] = char(qGreen(c));
-                p[2] = char(qRed(c));
+                putBgr(row + x * (bits / 8), c);
             }
         }
     }
     // The second bound keeps the writes inside the colour table, since the pixels may use more
     // colours than it has entries.
     for (qsizetype i = 0; i < palette.size() && i < colours; ++i) {
-        char* p = dib.data() + 40 + i * 4;
-        p[0] = char(qBlue(palette[i]));
-        p[1] = char(qGreen(palette[i]));
-        p[2] = char(qRed(palette[i]));
+        putBgr(dib.data() + 40 + i * 4, palette[i]);
     }
     return dib;
 }
